When the user agrees to "Fix" for one channel with too few points, the sample interval check also shortens or stretches the first segment of every channel it handles afterwards, even when that channel already has enough points. A long first segment can collapse to two sample intervals without a question, and a trace that was just repaired can become too short again. Agreeing to the fix should change only channels that really have too few points. Later channels that are too short should still be repaired without asking again, and the handling of misaligned durations should stay as it is.

CheckSampleInterval_CheckStim makes two passes. The first goes over the channels that carry their own timing, and the second goes over the channels that record a trace and looks at the channel each one links to. Both passes end in the same kind of block: ask "Fix" when there are too few points, otherwise ask "Change" when the durations are misaligned, and then call DoFixSampleInterval. The answer to the first question is kept in fixAnswer, which is declared before both passes and is never reset.

Keeping that answer is sensible, because it spares the user a second question when another channel is too short as well. The trouble is that fixAnswer then also decides whether to repair. The condition in front of the repair is fixAnswer || m.misaligned, and fixAnswer is passed on as twoPoints. Once it is true, every later channel that reaches this block enters the repair, and DoFixSampleInterval sets its first measured segment to 2.0 * interval. Whether that particular channel is short no longer matters.

Take a sample interval of 0.0001 s. The first channel has a single segment of 0.0001 s, so it has one point, and the user answers "Fix". Its segment becomes 0.0002 s, which is right. The second channel has OwnTime, a DacMode other than 0 and a first segment of 0.05 s, which is 500 points. It is neither short nor misaligned, yet the present code sets that segment to 0.0002 s too. With the new code the second channel keeps its 0.05 s, because nothing was found wrong with it.

The second pass has a worse variant, because there the interval is si * compression and differs from trace to trace. Suppose a linked channel with a DA output lasts 0.0002 s and a trace on it has a CompFactor of 10. Two points divided by 10 give 0, so after "Fix" the segment becomes 0.002 s. If a later trace with a CompFactor of 1 links to the same channel, it finds 20 points, but fixAnswer is still true, so the segment goes back to 0.0002 s. The first trace is then without a point again, and the check returns TRUE. With the new code the later trace is not short, so the 0.002 s stay.

So two facts have to be kept apart: what the user has agreed to, which belongs to the whole call, and what a channel needs, which belongs to its measure. I put the second one into Measure as tooShort, next to misaligned. The measuring function does not know whether two DA points or one trace point are required, so each pass sets tooShort itself, using exactly the conditions it tests today, including the DacMode test and the kWavelength exception.

DoFixSampleInterval then takes the measure instead of first, twoPoints and align. Those three values describe the channel being repaired, and the bug came from filling one of them with something that describes the user. With a single const Measure& parameter, that mix-up can no longer happen at the call. The rounding of misaligned segments and the two-interval rule for a short channel keep their present form.

The smallest remedy would be a local flag in each pass, used in place of fixAnswer in both the condition and the call. That would work, but it would leave two copies of a block that already carries the same mistake twice. The copies differ only in the channel named in the question, the channel repaired, the interval and the side, so I prefer one helper, RepairChannel, with these as parameters. Resetting fixAnswer for each channel is not an option, because the user would then be asked again for every short channel.

The helper needs the state that lasts for the whole call, so I gather it in a small struct, Answers. It holds a copy of interactive, references to the caller's change and fixed, and the "Fix" answer. AskChange still receives interactive by reference and clears it after the question, so its effect on later channels carries over from the first pass to the second as it does today. The early alert for a bad sample interval comes before the struct is made and is not affected.

A channel can be both too short and misaligned, for example with a single segment of half an interval. Today the "Fix" branch wins, no "Change" question appears, and the repair then does both steps. The helper keeps that order, because the misaligned branch is only reached when tooShort is false, while the measure passed to DoFixSampleInterval still carries both flags. A channel with neither flag returns TRUE at once, so neither its durations nor fixed are touched.

One result changes even with a single channel. If its only segment of one interval is fixed and it records a trace with a CompFactor of 2, the first pass gives it two intervals, and the second pass today stretches it to four. Two points divided by 2 already give the one point the trace needs, so the segment now stays at two intervals. With a CompFactor of 4 the count is 0, and the trace is still repaired, to eight intervals, without another question.

Callers that pass FALSE for interactive should see no difference. The check fails where it would have asked, so for them fixAnswer never becomes true, and the misaligned branch keeps its conditions and its use of change. The batch callers work this way. The lock-in caller passes TRUE, so it is the one that can lose a segment duration today.

A test should script a single "Fix" answer for a sequence whose first channel has one point and whose second channel has its own timing and a long first segment. It should then expect two intervals in the first channel and an unchanged duration in the second. A second case should use a too-short third channel in place of the long one and expect it to be repaired with no further answer queued. A third should link two traces with CompFactor 10 and 1 to the same channel and check that the longer duration survives. It is also worth checking that fixed is true in all three.

@@ -28,6 +28,7 @@
 struct Measure {
   int64_t points = 0;
   int32_t first = 0;
+  bool tooShort = false;  // fewer points than needed; the caller knows how many
   bool misaligned = false;
 };
 
@@ -90,17 +91,17 @@
   return m;
 }
 
-// Durations of the channel's time source as whole intervals: with
-// twoPoints the first measured segment lasts two intervals; with align
+// Durations of the channel's time source as whole intervals: when m is too
+// short the first measured segment lasts two intervals; when misaligned
 // every segment is rounded to whole intervals (one interval for a short
 // one that is not next to nothing), and at least one interval in all.
-void DoFixSampleInterval(Stimulation* sequence, StimChannel* channel, double interval, int32_t first,
-                         bool twoPoints, bool align) {
+void DoFixSampleInterval(Stimulation* sequence, StimChannel* channel, double interval,
+                         const Measure& m) {
   StimChannel* timeSource = GetChannelTimeSource_StimDecode(channel);
-  if (twoPoints) {
-    if (StimSegment* s = Segment(timeSource, first)) s->Duration = 2.0 * interval;
-  }
-  if (!align) return;
+  if (m.tooShort) {
+    if (StimSegment* s = Segment(timeSource, m.first)) s->Duration = 2.0 * interval;
+  }
+  if (!m.misaligned) return;
   double sum = 0.0;
   StimSegment* firstStored = nullptr;
   for (int32_t i = 1;; ++i) {
@@ -150,6 +151,35 @@
   interactive = false;
 }
 
+// What holds for all channels of one call: whether questions are shown,
+// the answers so far and whether some duration was changed.
+struct Answers {
+  bool interactive;
+  bool& change;
+  bool& fixed;
+  bool fix;  // "Fix" was answered for a channel with too few points
+};
+
+// Asks for the repairs that m calls for and makes them in target; FALSE
+// when one is refused. The questions name the channel asked. One "Fix"
+// also covers later channels with too few points, but a channel that has
+// enough keeps its first segment.
+bool RepairChannel(Stimulation* sequence, StimChannel* asked, StimChannel* target, const Measure& m,
+                   double interval, bool daSide, Answers& answers) {
+  if (m.tooShort) {
+    if (!answers.fix && !AskFix(sequence, asked, daSide, m.first, answers.interactive)) return false;
+    answers.fix = true;
+  } else if (m.misaligned) {
+    AskChange(sequence, asked, daSide, answers.interactive, answers.change);
+    if (!answers.change) return false;
+  } else {
+    return true;
+  }
+  answers.fixed = true;
+  DoFixSampleInterval(sequence, target, interval, m);
+  return true;
+}
+
 }  // namespace
 
 bool CheckSampleInterval_CheckStim(Stimulation* sequence, bool interactive, bool& change, bool& fixed) {
@@ -159,25 +189,14 @@
     BeepAlert(sequence, nullptr, "The sample interval must be positive.", interactive);
     return false;
   }
-  bool fixAnswer = false;
+  Answers answers{interactive, change, fixed, false};
   int32_t conflicts = 0;
 
   for (int32_t i = 1; StimChannel* c = Channel(sequence, i); ++i) {
     if (i > 1 && !(c->OwnTime && c->DacMode != 0)) continue;
-    const Measure m = FaultySampleInterval(sequence, c, true, conflicts);
-    if (m.points < 2 && c->DacMode != 0) {
-      if (!fixAnswer) {
-        if (!AskFix(sequence, c, true, m.first, interactive)) return false;
-        fixAnswer = true;
-      }
-    } else if (m.misaligned) {
-      AskChange(sequence, c, true, interactive, change);
-      if (!change) return false;
-    }
-    if (fixAnswer || m.misaligned) {
-      fixed = true;
-      DoFixSampleInterval(sequence, c, si, m.first, fixAnswer, m.misaligned);
-    }
+    Measure m = FaultySampleInterval(sequence, c, true, conflicts);
+    m.tooShort = m.points < 2 && c->DacMode != 0;
+    if (!RepairChannel(sequence, c, c, m, si, true, answers)) return false;
   }
 
   if (conflicts > 1) WriteAlertLine_TermIO("There are multiple LockIn Channels with conflicting Segment durations. ");
@@ -190,19 +209,8 @@
     int32_t unused = 0;
     Measure m = FaultySampleInterval(sequence, link, false, unused);
     m.points /= compression;
-    if (m.points < 1 && link->DacMode != 0 && !(link->StimFlags & kWavelength)) {
-      if (!fixAnswer) {
-        if (!AskFix(sequence, c, false, m.first, interactive)) return false;
-        fixAnswer = true;
-      }
-    } else if (m.misaligned) {
-      AskChange(sequence, c, false, interactive, change);
-      if (!change) return false;
-    }
-    if (fixAnswer || m.misaligned) {
-      fixed = true;
-      DoFixSampleInterval(sequence, link, si * compression, m.first, fixAnswer, m.misaligned);
-    }
+    m.tooShort = m.points < 1 && link->DacMode != 0 && !(link->StimFlags & kWavelength);
+    if (!RepairChannel(sequence, c, link, m, si * compression, false, answers)) return false;
   }
   return true;
 }
